GetObjectA describes the size and depth of a bitmap but leaves bmBits null even when the bitmap is a DIB section. A program that loads a picture that way therefore has no Win32 route to its pixels. For a DIB section with 32-bit image pixels, bmBits should point at the first row, and bmWidthBytes should be the actual row stride. Compatible bitmaps should still report a null bmBits.

GetObjectA takes a shared reference to the bitmap's surface under tableMutex(), releases the lock and fills a zero-initialised BITMAP. bmBits is never assigned, so it is null for any bitmap. On Win32 a null bmBits is right for a compatible bitmap, but a DIB section is expected to give the address of its pixels. BitmapObject already records the difference in dibSection, and GetObjectA simply does not read it. For a DIB section 10 pixels wide and 4 high, the caller gets bmWidthBytes 40 and bmBits null, so it knows the layout of memory that it cannot reach.

I copy dibSection next to the surface while the lock is held, because both belong to the table's object. Once the common fields are filled, a DIB section goes through a small helper that asks cairo for the data pointer and the stride. I considered setting bmBits for any bitmap, since the surfaces are probably all cairo images. However, programs use a null bmBits to recognise a bitmap without directly accessible bits, so compatible bitmaps have to keep it. Copying the pixels into a separate buffer does not work either: BITMAP carries only a pointer, and nobody would own that buffer.

The helper accepts only an image surface in ARGB32 or RGB24, because the structure reports 32 bits a pixel and a format such as A8 or RGB16_565 would make that false. If the surface does not qualify, or cairo returns no data, the fields keep the values they have today. The stride comes from cairo rather than from the width times four, because a caller walks the rows by bmWidthBytes. For tightly packed rows the two values are equal, so the 10 by 4 section still reports 40 while bmBits becomes non-null, and its last row starts 120 bytes after bmBits. A compatible bitmap of 270 by 56 gives 1080 and null, both before and after.

cairo requires cairo_surface_flush before its memory is read directly, so the helper calls it first. That happens after tableMutex() is released, and the local SurfacePtr keeps the surface alive for the call. The returned pointer does not hold such a reference, so it is good only while the bitmap exists, as on the platform. A caller that draws again should call GetObjectA again before reading. Flushing while another thread draws on the same surface is something callers have to serialise, just as they do for drawing. Rows run from the top down, and ARGB32 pixels are premultiplied, which a reader of the bits has to know.

The static control calls GetObjectA to measure its bitmap, and the width and height it gets are computed as before. The size query with a null buffer and the check for a short buffer both return before the helper runs. A test should load a DIB section with known colours, check that bmBits is non-null, and compare a pixel in the first row and one in the last row, reached through bmWidthBytes. It should also pin down that a bitmap from CreateCompatibleBitmap still reports a null bmBits.

@@ -16,6 +16,25 @@
 using namespace skyglass::platform::gdi;
 
 namespace skyglass::platform::gdi {
+
+namespace {
+
+// Points `bm` at a DIB section's own pixels, top row first, with the stride between its rows.
+// ARGB32 pixels are premultiplied. Leaves `bm` alone unless the surface is a 32-bit image.
+void describeDibBits(const SurfacePtr& surface, BITMAP* bm) {
+    cairo_surface_t* raw = surface.get();
+    if (!raw || cairo_surface_get_type(raw) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    const cairo_format_t format = cairo_image_surface_get_format(raw);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
+    // cairo asks for a flush before its memory is read directly.
+    cairo_surface_flush(raw);
+    unsigned char* bits = cairo_image_surface_get_data(raw);
+    if (!bits) return;
+    bm->bmBits = bits;
+    bm->bmWidthBytes = cairo_image_surface_get_stride(raw);
+}
+
+}  // namespace
 
 // The 1 x 1 bitmap every memory DC starts with.
 std::shared_ptr<BitmapObject> defaultBitmap(HGDIOBJ* handle) {
@@ -94,11 +113,13 @@
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
     SurfacePtr surface;
+    bool dibSection = false;
     {
         std::lock_guard lk(tableMutex());
         auto bitmap = findAs<BitmapObject>(object, ObjectKind::Bitmap);
         if (!bitmap) return 0;
         surface = bitmap->surface;
+        dibSection = bitmap->dibSection;
     }
     // A null buffer asks for the size needed, but only after the handle has proved to be a bitmap.
     if (!out) return static_cast<int>(sizeof(BITMAP));
@@ -106,11 +127,13 @@
     BITMAP bm{};
     bm.bmWidth = surfaceWidth(surface);
     bm.bmHeight = surfaceHeight(surface);
-    // Four bytes a pixel, so a bitmap 10 wide reports 40. bmType and bmBits stay zero from the
-    // initialiser.
+    // Four bytes a pixel, so a bitmap 10 wide reports 40. bmType stays zero from the initialiser,
+    // and so does bmBits for a compatible bitmap.
     bm.bmWidthBytes = bm.bmWidth * 4;
     bm.bmPlanes = 1;
     bm.bmBitsPixel = 32;
+    // The pointer is good only while the bitmap exists; after more drawing, ask again.
+    if (dibSection) describeDibBits(surface, &bm);
     std::memcpy(out, &bm, sizeof bm);
     return static_cast<int>(sizeof(BITMAP));
 }
